When a capsule window test fails, the fake window system's log gives only the kind and order of the steps, not the rectangles involved. A failed test should also print each shape change and resize with its geometry, so the cause can be read from the output. Passing tests should stay quiet.

The fake window system reduces each call to a word. `setShape` appends "open " or "cut " to `steps`, and `prepareResize` appends "resize " while leaving its two rectangles as unnamed parameters. The only geometry that survives is `opened`, which each `setShape` call overwrites. When a test fails because the window took a wrong size, the output therefore cannot tell which call carried the wrong numbers, or whether the geometry was already wrong earlier.

I want a second record beside `steps`, not richer words inside it. The tests probably compare `steps` as exact text, so coordinates there would tie the order checks to sizes they are not about. A `history` string takes one line per call, and `TearDown` prints it only if `HasFailure()` is true. Another option is a gtest printer for `Rectangle`, but that would only improve the message of a single comparison and would not show the calls leading up to it. It would also have to sit in the `brevlin` namespace itself to be found, where it could clash with other test files.

Take a resize from x 250, y 50, size 150 by 150 to x 300, y 100, size 50 by 50. Today it leaves only "resize ". With the history it also leaves "prepareResize: 150x150+250+50 to 50x50+300+100". A shape with the single clicked rectangle 0, 0, 150, 150 still adds "open " to `steps`, and the history gets "setShape: 1 clicked, first 150x150+0+0". For a shape cut into many rectangles I record the count and the first one, because listing them all would bury the other lines.

The `setShape` line reads `opened` after it is assigned, so it relies on `clicked` being present exactly as the existing assignment does. The fixture's constructor already calls `appear`, so the history also covers whatever the window asks for before the test body starts. That is useful context for a failure, and I keep it. No expectation changes, so the existing checks remain the right coverage. Printing to `std::cout` needs the `<iostream>` header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -34,13 +35,23 @@
         // back to the shape. The first rectangle is kept for the test to compare.
         steps += shape.clicked && shape.clicked->size() == 1 ? "open " : "cut ";
         opened = shape.clicked->front();
+        history += "setShape: " + std::to_string(shape.clicked->size()) + " clicked, first " + textOf(opened) + '\n';
     }
-    void prepareResize(WindowId /*window*/, const Rectangle& /*from*/, const Rectangle& /*to*/) override
+    void prepareResize(WindowId /*window*/, const Rectangle& from, const Rectangle& to) override
     {
         steps += "resize ";
+        history += "prepareResize: " + textOf(from) + " to " + textOf(to) + '\n';
+    }
+
+    /// Width x height + x + y.
+    static std::string textOf(const Rectangle& area)
+    {
+        return std::to_string(area.width) + 'x' + std::to_string(area.height) + '+' + std::to_string(area.x)
+            + '+' + std::to_string(area.y);
     }
 
     std::string steps;
+    std::string history; ///< every step since the start with its rectangles, a line each
     Rectangle opened;
 };
 
@@ -48,6 +59,13 @@
 {
 protected:
     CapsuleWindowTest() { m_window.appear(circle, 25); }
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "The window system was asked for:\n" << m_system.history;
+        }
+    }
 
     void enter(const QPoint& place)
     {
